Let several layers use the accelerometer at the same time. The device has one accelerometer, but each layer switches it as if it were the sole user. When one layer disables it, any other layer that still has it enabled stops getting samples. The last interval set also wins, even if another layer asked for faster sampling. The accelerometer should stay on while any layer has it enabled and run at the shortest interval those layers have asked for. Destroying a layer that still has it enabled should count as disabling it. A single layer should keep working as it does now.

`setAccelerometerEnabled` returns early if the value is unchanged, stores the flag, and then calls `Device::setAccelerometerEnabled(enabled)` with the caller's value. The flag belongs to one layer, but the `Device` call is static and affects the whole process. Nothing in between takes account of other layers that have the accelerometer enabled.

Take two layers, A and B, that both enable it. When A disables it, the device receives false, although B's `accelerometerEnabled` is still true and B's listener is still registered. B also cannot recover with a plain `setAccelerometerEnabled(true)`, because the comparison at the top sees an unchanged value and returns. B has to disable and enable again, and it has no reason to know that. With the new behaviour, A's call only removes A from the set of users. Because B remains, the device is not told to switch off.

The interval has the same flaw. `setAccelerometerInterval` passes `seconds` straight to the device if the layer is enabled and running. If A asks for 0.02 and B then asks for 0.1, the device ends up at 0.1 and A is sampled five times more slowly than it asked. Taking the shortest request keeps the device at 0.02, which satisfies both layers, since B can ignore samples it does not need while A cannot invent missing ones. When A disables the accelerometer, the device should go to 0.1, the only remaining request.

Destruction matters too. The destructor is defaulted, and its comment relies on the node's destructor to remove the listeners. That takes care of the dispatcher, but nothing tells the device, so destroying the only enabled layer leaves the accelerometer on. Once users are tracked, this matters more, because a destroyed layer left in the record would keep the device on indefinitely and could hold it at a short interval. The destructor therefore has to release the layer whenever `accelerometerEnabled` is still true.

A plain counter would be enough to decide when to switch the device on and off, but it cannot say which interval applies after a layer leaves. I need each layer's request, so I keep a map from the layer pointer to its interval in an unnamed namespace in this source file. The state describes the shared device rather than any one layer, so it does not belong in `Layer` as a member, and the class declaration stays as it is. The pointers serve only as keys and are never dereferenced.

A layer can enable the accelerometer without ever setting an interval, and that has to differ from asking for a very small one. Zero is a poor marker, because a caller could pass it to mean the fastest rate. I use infinity for "nothing asked", so such an entry never wins the minimum. If the minimum is still infinity, I leave the device's interval alone. This also means that when the only layer with a request leaves and others stay, the device keeps the interval it last received. I know of no default value to restore, and inventing one would be worse.

The map's lifetime needs some care. Layers may be destroyed while the program is shutting down, possibly after ordinary static objects in this file are gone, and the destructor would then touch a dead map. I allocate the map on first use and never destroy it. It holds one small entry per enabled layer and stays reachable, so the cost is negligible. I add no locking, since the code around it takes none and layers are probably only handled on one thread.

Some present behaviour stays. Enabling still calls the device with true every time, even if other layers are already using it, so a layer can switch the device on again if something else has switched it off. The device is still switched when there is no dispatcher and no listener can be made. `setAccelerometerInterval` still ignores calls while the layer is disabled or not running. A lone layer that asks for 0.1 still passes 0.1 to the device, and disabling it still sends false.

One consequence is that a layer that leaves the running scene with the accelerometer enabled still counts as a user, and its interval keeps its weight until it is disabled or destroyed. That matches the present code, which does not switch the device off in that case either. Disabling removes the stored interval, so a layer that enables again has to ask again, as the existing comment already requires. That comment also says the value is not stored, which will no longer be true, so it has to be rewritten.

A test should pin down the two-layer sequences: disabling the first layer leaves the device on, disabling the second switches it off, and deleting an enabled layer has the same effect as disabling it. It should also check that 0.02 and 0.1 give 0.02 in either order, and 0.1 once the faster layer is gone. `Device` declares no getter for this state and produces no samples on a desktop, so such a test probably needs a recording substitute for `Device`.

@@ -2,15 +2,19 @@
  * Implements three layer nodes. Layer turns its touch, keyboard and accelerometer switches into
  * event listeners bound to the node through the event dispatcher, and each listener forwards to an
  * overridable hook. Changing the touch mode or the swallow setting rebuilds the touch listener by
- * switching it off and on again. LayerColor keeps four corner positions and colours; each draw
+ * switching it off and on again. All layers share the device's one accelerometer, which stays on
+ * while any of them has it enabled. LayerColor keeps four corner positions and colours; each draw
  * queues a custom command whose callback draws them as a triangle strip, using vertices already
  * moved to view space on the CPU. LayerGradient reuses that path and only replaces the corner
  * colours with a two-colour blend along a vector.
  */
 #include "kite/scene/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "kite/foundation/Create.h"
 #include "kite/platform/Device.h"
@@ -26,6 +30,39 @@
 
 namespace kite {
 
+namespace {
+
+// Marks a layer that has the accelerometer enabled but has not asked for an interval.
+constexpr double NO_INTERVAL = std::numeric_limits<double>::infinity();
+
+// The layers that have the accelerometer enabled, each with the interval it asked for. The map is
+// never destroyed, so a layer deleted during program exit can still take itself out.
+std::map<const Layer*, double>& accelerometerIntervals() {
+    static auto* intervals = new std::map<const Layer*, double>();
+    return *intervals;
+}
+
+// Hands the device the shortest interval any of those layers asked for. When none has asked, the
+// device keeps the interval it has.
+void applyShortestInterval() {
+    double shortest = NO_INTERVAL;
+    for (const auto& entry : accelerometerIntervals()) shortest = std::min(shortest, entry.second);
+    if (shortest != NO_INTERVAL) Device::setAccelerometerInterval(static_cast<float>(shortest));
+}
+
+// Takes the layer out. The last layer to leave switches the device off; otherwise the device goes
+// on at the interval the remaining layers need.
+void releaseAccelerometer(const Layer* layer) {
+    accelerometerIntervals().erase(layer);
+    if (accelerometerIntervals().empty()) {
+        Device::setAccelerometerEnabled(false);
+    } else {
+        applyShortestInterval();
+    }
+}
+
+}  // namespace
+
 // ---- Layer
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
@@ -35,7 +72,11 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;  // the node's destructor removes the listeners bound to it
+Layer::~Layer() {
+    // The node's destructor removes the listeners bound to it, but the shared accelerometer has to
+    // be given up here.
+    if (accelerometerEnabled) releaseAccelerometer(this);
+}
 
 bool Layer::init() {
     // Every layer starts window-sized; subclasses that want another size set it after calling
@@ -148,8 +189,14 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerEnabled) return;
     accelerometerEnabled = enabled;
-    // The device is switched even when no listener can be made because there is no dispatcher.
-    Device::setAccelerometerEnabled(enabled);
+    // The layer counts as a user of the device even when no listener can be made because there is
+    // no dispatcher. Disabling leaves the device on while another layer still uses it.
+    if (enabled) {
+        accelerometerIntervals()[this] = NO_INTERVAL;
+        Device::setAccelerometerEnabled(true);
+    } else {
+        releaseAccelerometer(this);
+    }
     if (eventDispatcher && accelerationListener) eventDispatcher->removeEventListener(accelerationListener);
     accelerationListener = nullptr;
     if (!enabled || !eventDispatcher) return;
@@ -161,9 +208,13 @@
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
-    // Ignored when the accelerometer is disabled or the layer is not running; the value is not
-    // stored, so it has to be set again after the layer is enabled or starts running.
-    if (accelerometerEnabled && isRunning()) Device::setAccelerometerInterval(static_cast<float>(seconds));
+    // Ignored when the accelerometer is disabled or the layer is not running, so it has to be set
+    // again after the layer is enabled or starts running.
+    if (!accelerometerEnabled || !isRunning()) return;
+    // Kept until the layer disables the accelerometer or is destroyed; a shorter interval asked
+    // for by another layer wins.
+    accelerometerIntervals()[this] = seconds;
+    applyShortestInterval();
 }
 
 // ---- LayerColor
